Runs, laps, special events and the lifetime totals row each have their column order written out by hand at least twice in the logbook code: once where a row is read, and again where it is written. Many neighbouring columns have the same type, so a field added or moved on one side alone still compiles and silently puts values in the wrong column. Please have each of these four kinds of row state its order of fields once, for both reading and writing. Stored values, returned rows and existing calls must stay exactly as they are.

The weakness is duplication by position. readRun advances a column counter through thirty-one assignments, and bindRun advances a placeholder counter through thirty bind calls that have to follow the same order without the key. Nothing ties the two sequences together except the care of whoever touches them.

The other rows repeat the pattern. readLap reads columns 0 to 6, the SELECT in laps names the seven columns, and replaceLaps names them again and binds them by number. readEvent reads positions 0 to 10, while insertEvent spells out ten column names and binds ten numbered values. lifetimeRow and writeLifetimeRow each hold a column list and an array of pointers to the TotalsRow members, one with fifteen entries and one with fourteen.

The compiler cannot help much, because neighbouring columns often share a type. In a run, hrstot, mintot and sectot are all int. Suppose someone swaps the mintot and sectot binds in bindRun and leaves readRun alone. A run of 45 minutes and 30 seconds is then saved with 30 in the minutes column and 45 in the seconds column, and reading it back gives 30 minutes and 45 seconds. Nothing fails; the logbook is just wrong.

What I want is one ordered list per row type, used by both directions. Each entry is a RowField, a pair of function pointers: one reads a column into a member, the other binds that member to a placeholder. The member template builds both from a single member pointer, so an ordinary entry names its member once. readRow walks a whole list, and bindWritten walks the same list from its second entry.

I consider matching by field name, as catalogValue does for catalog items. For runs that needs a second set of names, which must agree with the schema's spelling, and a misspelt name becomes a silent null. It also does not suit readRun, which is documented to accept SELECT * or runColumns() and reads by position on every row. An ordered list keeps that contract and adds no name lookup per row.

A tempting shortcut is to turn every value into a QVariant and bind that. I avoid it for the plain types. Today ints, doubles and texts go to their own bind overloads, and a null QString passed as a QString need not be treated like one wrapped in a QVariant. The comment on Run::milestone says it is null when no milestone was picked, so that distinction may matter. bindMember therefore passes int, double and QString values straight to st.bind, and overload resolution picks the same functions as before.

Three member types need a conversion when written. A qint64 goes through idOrNull, which is what bindRun does for courseId, milestoneId, typeId and shoeId. A QDate goes through dateToStored, and a bool becomes 1 or 0 as insertEvent does for repeat. On reading, ints still pass through saturatingInt, dates through dateFromStored, and bools compare the integer with zero. The branches are chosen at compile time, and a static_assert rejects a member type that readMember does not know.

The time of day is the one run field that fits none of those rules, because an empty text is stored as NULL while other empty texts are bound as they are. It gets its own entry in kRunMembers, combining the ordinary reader with a small bindRunTime. For a run with an empty time and courseId 0, placeholders 3 and 6 receive null today. With the list they still do, because bindWritten starts at runNo on placeholder 1, which puts time third and courseId sixth.

The first entry of every list is deliberately skipped on writing. A run's key is bound by the callers that need it, after the written fields, so bindRun keeps its meaning. An event's id is not written by insertEvent. The totals name is the fixed text 'LifeTime'. For laps the first column does have a placeholder, but it must take the runId argument rather than the lap's own run field, so replaceLaps binds that itself and starts the list at placeholder 2. With runId 12 and a lap whose run is 0 and whose lap number is 2, the first two values are 12 and 2 both before and after.

insertEvent also adjusts two values before storing them: Month follows a valid date, and empty remarks become "None". I apply these to a copy of the event and bind the copy through the list. For an event dated 2025-08-04 with month 0 and no remarks, the present code binds 8 and "None", and the copy holds the same two values. An event with an invalid date keeps its own month. The copy costs a few implicitly shared strings, which is nothing beside preparing and running the insert.

Column names need the same treatment as members. Runs and events are already selected with names taken from the schema, so the event insert can take its names from there too, dropping the first because readEvent reads the id at position 0. Laps and totals keep their explicit names, but each list is held once, in kLapFields and kTotalsFields, and used by both the SELECT and the INSERT. The question marks come from a small placeholders helper, which insertRunSql can share, so their number follows the list as well.

Statement texts that are now assembled should not be assembled on every call. The insert and select texts for laps and totals, and the event insert, become function-local statics, as insertRun already does for its own text. Cached statements remain cached, since the same text is passed each time, and insertEvent still prepares its statement per call. The member lists are constexpr arrays of function pointers, so they add no initialisation at startup.

This does not remove every agreement that has to hold. A list still has to follow the order of its columns, and for runs and events that order belongs to the schema. Swapping two entries in kRunMembers would swap them in both directions, so a simple save and reload would look right while the file holds the values in the wrong columns. The comment at the top of the file has to state this remaining rule, since its present wording names readRun, bindRun and readEvent as separate things to keep aligned.

For that reason a useful test does more than a round trip. It should insert a run in which every field has a distinct value, then check a few raw columns by name, such as RunNo and CourseId, as well as the run read back. It should also pin that an empty time and a zero courseId are stored as NULL, that laps come back under the runId given to replaceLaps, that an event's month and "None" remarks are filled in, and that a TotalsRow with fifteen different texts survives writeLifetimeRow with its name stored as LifeTime. All of these should hold for the present code too, because none of the stored values is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a logbook file through one Database: runs, laps, the four catalogs (courses,
  * milestones, types, shoes), special events and the single LifeTime totals row, and attaches a
- * runners file beside it. Runs and events are selected with column lists taken from the schema and
- * read and bound by position, so readRun, bindRun, readEvent and the schema's column order must
- * stay in step. Catalog items are bound by field name through catalogValue instead, so their
+ * runners file beside it. Runs, laps, events and the totals row are read and bound by position,
+ * each through one list of its members in column order (kRunMembers and the like), so a list and
+ * its columns must stay in step; for runs and events the columns come from the schema. Catalog
+ * items are bound by field name through catalogValue instead, so their
  * statements follow whatever fields the schema lists. Dates are kept as "yyyy-MM-dd" text, and a
  * few helpers read that text quickly into dates, day numbers and week numbers.
  */
@@ -17,6 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace kestrun {
 
 namespace {
@@ -31,6 +36,123 @@
 // courseId 0 gives null, courseId 12 gives 12.
 QVariant idOrNull(qint64 id) {
     return id > 0 ? QVariant(static_cast<qlonglong>(id)) : QVariant();
+}
+
+// The marks of an insert: 3 gives "?, ?, ?".
+QString placeholders(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// One column of a row: how it is read into its member and how the member is bound.
+template <typename Row>
+struct RowField {
+    void (*read)(Row& row, const Statement& st, int column);
+    void (*bind)(const Row& row, Statement& st, int index);
+};
+
+template <typename Row, auto Member>
+void readMember(Row& row, const Statement& st, int column) {
+    auto& value = row.*Member;
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, QString>) {
+        value = st.text(column);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        value = st.real(column);
+    } else if constexpr (std::is_same_v<Value, int>) {
+        value = saturatingInt(st.integer(column));
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        value = st.integer(column) != 0;
+    } else if constexpr (std::is_same_v<Value, QDate>) {
+        value = dateFromStored(st.text(column));
+    } else {
+        static_assert(std::is_same_v<Value, qint64>, "no column is read into this type");
+        value = st.integer(column);
+    }
+}
+
+// Keys of zero bind as null; int, double and text go to their own bind as they are.
+template <typename Row, auto Member>
+void bindMember(const Row& row, Statement& st, int index) {
+    const auto& value = row.*Member;
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, qint64>) {
+        st.bind(index, idOrNull(value));
+    } else if constexpr (std::is_same_v<Value, QDate>) {
+        st.bind(index, dateToStored(value));
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        st.bind(index, value ? 1 : 0);
+    } else {
+        st.bind(index, value);
+    }
+}
+
+template <typename Row, auto Member>
+constexpr RowField<Row> member() {
+    return {&readMember<Row, Member>, &bindMember<Row, Member>};
+}
+
+// A run without a time of day stores NULL, not an empty text.
+void bindRunTime(const Run& run, Statement& st, int index) {
+    st.bind(index, run.time.isEmpty() ? QVariant() : QVariant(run.time));
+}
+
+// The members of each row in the order of its columns, for reading and writing alike. The first
+// is the one bindWritten leaves out: the key, a lap's run, the name of the totals row.
+constexpr RowField<Run> kRunMembers[] = {
+    member<Run, &Run::run>(), member<Run, &Run::runNo>(), member<Run, &Run::date>(),
+    {&readMember<Run, &Run::time>, &bindRunTime}, member<Run, &Run::temp>(),
+    member<Run, &Run::course>(), member<Run, &Run::courseId>(), member<Run, &Run::disttot>(),
+    member<Run, &Run::hrstot>(), member<Run, &Run::mintot>(), member<Run, &Run::sectot>(),
+    member<Run, &Run::totalTime>(), member<Run, &Run::paceTot>(),
+    member<Run, &Run::milestone>(), member<Run, &Run::milestoneId>(),
+    member<Run, &Run::msHrs>(), member<Run, &Run::msMins>(), member<Run, &Run::msSecs>(),
+    member<Run, &Run::milestoneTime>(), member<Run, &Run::comments>(),
+    member<Run, &Run::type>(), member<Run, &Run::typeId>(),
+    member<Run, &Run::shoe>(), member<Run, &Run::shoeId>(),
+    member<Run, &Run::weight>(), member<Run, &Run::calories>(), member<Run, &Run::steps>(),
+    member<Run, &Run::pedDist>(), member<Run, &Run::pulse>(),
+    member<Run, &Run::optText>(), member<Run, &Run::imageNo>()};
+
+const QString kLapFields = QStringLiteral("Run, Lap, Dist, Hrs, Min, Sec, pace");
+constexpr RowField<Lap> kLapMembers[] = {
+    member<Lap, &Lap::run>(), member<Lap, &Lap::lap>(), member<Lap, &Lap::dist>(),
+    member<Lap, &Lap::hrs>(), member<Lap, &Lap::min>(), member<Lap, &Lap::sec>(),
+    member<Lap, &Lap::pace>()};
+
+constexpr RowField<SpecialEvent> kEventMembers[] = {
+    member<SpecialEvent, &SpecialEvent::id>(), member<SpecialEvent, &SpecialEvent::date>(),
+    member<SpecialEvent, &SpecialEvent::month>(), member<SpecialEvent, &SpecialEvent::repeat>(),
+    member<SpecialEvent, &SpecialEvent::specialEvent>(),
+    member<SpecialEvent, &SpecialEvent::display>(), member<SpecialEvent, &SpecialEvent::color>(),
+    member<SpecialEvent, &SpecialEvent::line1>(), member<SpecialEvent, &SpecialEvent::line2>(),
+    member<SpecialEvent, &SpecialEvent::line3>(), member<SpecialEvent, &SpecialEvent::remarks>()};
+
+const QString kTotalsFields = QStringLiteral(
+    "Name, NoRuns, TotalMiles, TotalTime, PaceAverage, PaceBest, PaceWorst, DistAverage, "
+    "DistBest, DistWorst, WatchDate, WatchDist, Weightlow, Weighthi, calories");
+constexpr RowField<TotalsRow> kTotalsMembers[] = {
+    member<TotalsRow, &TotalsRow::name>(), member<TotalsRow, &TotalsRow::noRuns>(),
+    member<TotalsRow, &TotalsRow::totalMiles>(), member<TotalsRow, &TotalsRow::totalTime>(),
+    member<TotalsRow, &TotalsRow::paceAverage>(), member<TotalsRow, &TotalsRow::paceBest>(),
+    member<TotalsRow, &TotalsRow::paceWorst>(), member<TotalsRow, &TotalsRow::distAverage>(),
+    member<TotalsRow, &TotalsRow::distBest>(), member<TotalsRow, &TotalsRow::distWorst>(),
+    member<TotalsRow, &TotalsRow::watchDate>(), member<TotalsRow, &TotalsRow::watchDist>(),
+    member<TotalsRow, &TotalsRow::weightLow>(), member<TotalsRow, &TotalsRow::weightHigh>(),
+    member<TotalsRow, &TotalsRow::calories>()};
+
+// Reads the statement's columns from 0 on into the listed members.
+template <typename Row, std::size_t N>
+Row readRow(const Statement& st, const RowField<Row> (&fields)[N]) {
+    Row row;
+    int column = 0;
+    for (const RowField<Row>& f : fields) f.read(row, st, column++);
+    return row;
+}
+
+// Binds every listed member but the first, from placeholder `index` on.
+template <typename Row, std::size_t N>
+void bindWritten(Statement& st, const RowField<Row> (&fields)[N], const Row& row, int index = 1) {
+    for (std::size_t i = 1; i < N; ++i) fields[i].bind(row, st, index++);
 }
 
 // Every field of the catalog but its id, in file order.
@@ -318,45 +440,11 @@
     return kRunFields;
 }
 
-// Thirty-one columns are read; a new runs column needs a read here at its position and a bind in
-// bindRun.
+// A new runs column needs one entry in kRunMembers, at its position.
 Run Logbook::readRun(const Statement& st) {
     // Read by position: the statement selects runColumns() in order, which is
     // also the table's own order (SELECT * gives the same).
-    Run r;
-    int i = 0;
-    r.run = st.integer(i++);
-    r.runNo = saturatingInt(st.integer(i++));
-    r.date = dateFromStored(st.text(i++));
-    r.time = st.text(i++);
-    r.temp = st.real(i++);
-    r.course = st.text(i++);
-    r.courseId = st.integer(i++);
-    r.disttot = st.real(i++);
-    r.hrstot = saturatingInt(st.integer(i++));
-    r.mintot = saturatingInt(st.integer(i++));
-    r.sectot = saturatingInt(st.integer(i++));
-    r.totalTime = st.text(i++);
-    r.paceTot = st.text(i++);
-    r.milestone = st.text(i++);
-    r.milestoneId = st.integer(i++);
-    r.msHrs = saturatingInt(st.integer(i++));
-    r.msMins = saturatingInt(st.integer(i++));
-    r.msSecs = saturatingInt(st.integer(i++));
-    r.milestoneTime = st.text(i++);
-    r.comments = st.text(i++);
-    r.type = st.text(i++);
-    r.typeId = st.integer(i++);
-    r.shoe = st.text(i++);
-    r.shoeId = st.integer(i++);
-    r.weight = st.real(i++);
-    r.calories = st.real(i++);
-    r.steps = st.real(i++);
-    r.pedDist = st.real(i++);
-    r.pulse = st.real(i++);
-    r.optText = st.text(i++);
-    r.imageNo = saturatingInt(st.integer(i++));
-    return r;
+    return readRow(st, kRunMembers);
 }
 
 // `where` is spliced in as text; callers pass fixed clauses and put their values in `a` and `b`.
@@ -410,37 +498,7 @@
 // Binds placeholders 1 to 30 in writtenRunFields order; the key is left to callers, at 31. An
 // empty time and zero keys bind as null.
 void Logbook::bindRun(Statement& st, const Run& r) const {
-    int i = 1;
-    st.bind(i++, r.runNo);
-    st.bind(i++, dateToStored(r.date));
-    st.bind(i++, r.time.isEmpty() ? QVariant() : QVariant(r.time));
-    st.bind(i++, r.temp);
-    st.bind(i++, r.course);
-    st.bind(i++, idOrNull(r.courseId));
-    st.bind(i++, r.disttot);
-    st.bind(i++, r.hrstot);
-    st.bind(i++, r.mintot);
-    st.bind(i++, r.sectot);
-    st.bind(i++, r.totalTime);
-    st.bind(i++, r.paceTot);
-    st.bind(i++, r.milestone);
-    st.bind(i++, idOrNull(r.milestoneId));
-    st.bind(i++, r.msHrs);
-    st.bind(i++, r.msMins);
-    st.bind(i++, r.msSecs);
-    st.bind(i++, r.milestoneTime);
-    st.bind(i++, r.comments);
-    st.bind(i++, r.type);
-    st.bind(i++, idOrNull(r.typeId));
-    st.bind(i++, r.shoe);
-    st.bind(i++, idOrNull(r.shoeId));
-    st.bind(i++, r.weight);
-    st.bind(i++, r.calories);
-    st.bind(i++, r.steps);
-    st.bind(i++, r.pedDist);
-    st.bind(i++, r.pulse);
-    st.bind(i++, r.optText);
-    st.bind(i++, r.imageNo);
+    bindWritten(st, kRunMembers, r);
 }
 
 namespace {
@@ -458,7 +516,7 @@
     if (withKey) fields << QStringLiteral("Run");
     return QStringLiteral("INSERT INTO runs (%1) VALUES (%2)")
         .arg(fields.join(QStringLiteral(", ")),
-             QStringList(fields.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+             placeholders(fields.size()));
 }
 
 }  // namespace
@@ -500,21 +558,14 @@
 // --------------------------------------------------------------------- laps
 
 Lap Logbook::readLap(const Statement& st) {
-    Lap l;
-    l.run = st.integer(0);
-    l.lap = saturatingInt(st.integer(1));
-    l.dist = st.real(2);
-    l.hrs = st.real(3);
-    l.min = st.real(4);
-    l.sec = st.real(5);
-    l.pace = st.text(6);
-    return l;
+    return readRow(st, kLapMembers);
 }
 
 // Ordered by rowid, so laps come back in the order replaceLaps inserted them.
 std::vector<Lap> Logbook::laps(qint64 runId) const {
-    Statement st = db_.prepare(QStringLiteral(
-        "SELECT Run, Lap, Dist, Hrs, Min, Sec, pace FROM Laps WHERE Run = ? ORDER BY rowid"));
+    static const QString sql =
+        QStringLiteral("SELECT %1 FROM Laps WHERE Run = ? ORDER BY rowid").arg(kLapFields);
+    Statement st = db_.prepare(sql);
     st.bind(1, runId);
     std::vector<Lap> out;
     while (st.step()) out.push_back(readLap(st));
@@ -531,12 +582,14 @@
         del->bind(1, runId);
         del->run();
     }
-    CachedStatement ins = db_.cached(QStringLiteral(
-        "INSERT INTO Laps (Run, Lap, Dist, Hrs, Min, Sec, pace) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    static const QString sql =
+        QStringLiteral("INSERT INTO Laps (%1) VALUES (%2)")
+            .arg(kLapFields, placeholders(qsizetype(std::size(kLapMembers))));
+    CachedStatement ins = db_.cached(sql);
     for (const Lap& l : laps) {
         ins->reset();
-        ins->bind(1, runId).bind(2, l.lap).bind(3, l.dist).bind(4, l.hrs).bind(5, l.min);
-        ins->bind(6, l.sec).bind(7, l.pace);
+        ins->bind(1, runId);
+        bindWritten(*ins, kLapMembers, l, 2);
         ins->run();
     }
     tx.commit();
@@ -619,19 +672,7 @@
 
 SpecialEvent Logbook::readEvent(const Statement& st) {
     // Read by position, in the schema's order for Events that eventsWhere selects.
-    SpecialEvent e;
-    e.id = st.integer(0);
-    e.date = dateFromStored(st.text(1));
-    e.month = saturatingInt(st.integer(2));
-    e.repeat = st.integer(3) != 0;
-    e.specialEvent = st.text(4);
-    e.display = st.text(5);
-    e.color = saturatingInt(st.integer(6));
-    e.line1 = st.text(7);
-    e.line2 = st.text(8);
-    e.line3 = st.text(9);
-    e.remarks = st.text(10);
-    return e;
+    return readRow(st, kEventMembers);
 }
 
 std::vector<SpecialEvent> Logbook::eventsWhere(const QString& where, const QVariant& a,
@@ -665,13 +706,15 @@
 // Month comes from the date when it is valid and from e.month otherwise; empty remarks are stored
 // as "None".
 qint64 Logbook::insertEvent(const SpecialEvent& e) {
-    Statement st = db_.prepare(QStringLiteral(
-        "INSERT INTO Events (Date, Month, Repeat, SpecialEvent, Display, Color, Line1, Line2, "
-        "Line3, Remarks) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    st.bind(1, dateToStored(e.date)).bind(2, e.date.isValid() ? e.date.month() : e.month);
-    st.bind(3, e.repeat ? 1 : 0).bind(4, e.specialEvent).bind(5, e.display).bind(6, e.color);
-    st.bind(7, e.line1).bind(8, e.line2).bind(9, e.line3);
-    st.bind(10, e.remarks.isEmpty() ? QStringLiteral("None") : e.remarks);
+    // mid(1) drops the key Id, which readEvent reads first.
+    static const QStringList fields = schema::columnNames(QStringLiteral("Events")).mid(1);
+    static const QString sql = QStringLiteral("INSERT INTO Events (%1) VALUES (%2)")
+                                   .arg(fields.join(", "), placeholders(fields.size()));
+    SpecialEvent written = e;
+    if (e.date.isValid()) written.month = e.date.month();
+    if (e.remarks.isEmpty()) written.remarks = QStringLiteral("None");
+    Statement st = db_.prepare(sql);
+    bindWritten(st, kEventMembers, written);
     st.run();
     return db_.lastInsertId();
 }
@@ -679,17 +722,11 @@
 // ------------------------------------------------------------------- totals
 
 std::optional<TotalsRow> Logbook::lifetimeRow() const {
-    CachedStatement st = db_.cached(QStringLiteral(
-        "SELECT Name, NoRuns, TotalMiles, TotalTime, PaceAverage, PaceBest, PaceWorst, "
-        "DistAverage, DistBest, DistWorst, WatchDate, WatchDist, Weightlow, Weighthi, calories "
-        "FROM totals WHERE Name = 'LifeTime'"));
+    static const QString sql =
+        QStringLiteral("SELECT %1 FROM totals WHERE Name = 'LifeTime'").arg(kTotalsFields);
+    CachedStatement st = db_.cached(sql);
     if (!st->step()) return std::nullopt;
-    TotalsRow t;
-    QString* fields[] = {&t.name,      &t.noRuns,    &t.totalMiles,  &t.totalTime,  &t.paceAverage,
-                         &t.paceBest,  &t.paceWorst, &t.distAverage, &t.distBest,   &t.distWorst,
-                         &t.watchDate, &t.watchDist, &t.weightLow,   &t.weightHigh, &t.calories};
-    for (int i = 0; i < 15; ++i) *fields[i] = st->text(i);
-    return t;
+    return readRow(*st, kTotalsMembers);
 }
 
 // Delete and insert in one transaction, so the LifeTime row is replaced whole; its name is fixed
@@ -697,15 +734,11 @@
 void Logbook::writeLifetimeRow(const TotalsRow& t) {
     Transaction tx(db_);
     db_.cached(QStringLiteral("DELETE FROM totals WHERE Name = 'LifeTime'"))->run();
-    CachedStatement st = db_.cached(QStringLiteral(
-        "INSERT INTO totals (Name, NoRuns, TotalMiles, TotalTime, PaceAverage, PaceBest, "
-        "PaceWorst, DistAverage, DistBest, DistWorst, WatchDate, WatchDist, Weightlow, Weighthi, "
-        "calories) VALUES ('LifeTime', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    const QString* fields[] = {&t.noRuns,     &t.totalMiles, &t.totalTime,   &t.paceAverage,
-                               &t.paceBest,   &t.paceWorst,  &t.distAverage, &t.distBest,
-                               &t.distWorst,  &t.watchDate,  &t.watchDist,   &t.weightLow,
-                               &t.weightHigh, &t.calories};
-    for (int i = 0; i < 14; ++i) st->bind(i + 1, *fields[i]);
+    static const QString sql =
+        QStringLiteral("INSERT INTO totals (%1) VALUES ('LifeTime', %2)")
+            .arg(kTotalsFields, placeholders(qsizetype(std::size(kTotalsMembers)) - 1));
+    CachedStatement st = db_.cached(sql);
+    bindWritten(*st, kTotalsMembers, t);
     st->run();
     tx.commit();
 }
